The text box layout tests only ever lay out horizontal text, although a text box can just as well be vertical, with its lines running down the frame's height. A mistake that mixed up the frame's width and height for vertical text would go unnoticed. Please check vertical text boxes too: where lines break, how character spacing places characters, how the alignments and justification place a line, and how the frame is fitted to its text across and along the lines. The existing horizontal checks must stay as strict as they are. Only the tests change.

The text box part has an orientation in its layout block, and the declared layout functions speak of extents along and across the lines instead of width and height. The tests here do not follow that distinction. Uniform takes a parameter called width and always builds the frame {0, 0, width, 300}, and the breaking, spacing and alignment cases all go through it with a layout that BoxLayout leaves horizontal by default. As a result, none of these cases puts a vertical line into a frame.

The gap matters because the two directions differ exactly in which side of the frame limits a line. If the code that picks that side took the width for vertical text, all of these horizontal cases would still hold. The arithmetic along a line, by contrast, should be the same in both directions, so the expected values already exist and only need to be asked for a second time.

Passing a vertical layout to Uniform as it stands would not do. Take "abcd" with an advance of 30, a spacing of 50 and 100 as the extent. The present helper makes a frame 100 wide and 300 high. Vertical lines run down the 300, the text needs 3 times 45 plus 30, which is 165, and so it would stay on one line. The case expects "ab" and "cd", so it would fail because of the helper and not because of the layout.

So the helper has to turn the frame with the text. Its parameter becomes extent, meaning the length available along the lines. For vertical text the frame becomes {0, 0, 300, extent}, and for any other orientation it stays {0, 0, extent, 300}. With the same "abcd" input the vertical frame is then 300 wide and 100 high. Two characters end at 75, a third would end at 120, and the break falls after "ab" as it does horizontally.

The condition compares against kVertical instead of testing for kHorizontal. This agrees with the part's own IsHorizontal, which treats everything except kVertical as horizontal. Calls that use the default layout therefore get the same frame as today, and the horizontal cases keep their meaning without any change at the call.

I considered a separate vertical helper beside Uniform. It would repeat the setup of the line table and the call to BreakLines, and each case table would need a second copy or a function pointer to choose between the two. One helper that reads the orientation from the layout it already receives is smaller, and it leaves a single place where the meaning of the extent is written down.

For the breaking and position tables I loop over both orientations around the existing cases. Every expected list and every expected position stays as it is, so nothing gets weaker for horizontal text. The field width in the breaking table becomes extent, and the comment about a character wider than the frame now speaks of a character longer than the line. Under a vertical frame the old wording would be wrong.

The position cases deserve the second direction because the spacing is a percentage of the mean advance of two neighbours, not of anything measured on the frame. With an advance of 30 and a spacing of 50, the positions are 0, 45, 90 and 135. With -200 the raw step would be minus 60, and the limit of half a character gives 0, 15, 30 and 45. Neither result should depend on whether the line runs across or down, and the extent of 1000 is large enough that no break interferes.

For justification, the test already holds a horizontal box with its values pinned as literals, including the single character of the last line centred at 90. I lay out the same text vertically and compare it with that box: the number of lines, all eight positions, and the start and length of each line. Comparing is sound here because the horizontal side is itself checked against fixed numbers. It also avoids writing the same literals twice.

The remaining alignments only move a line's start. "abc" at an advance of 20 is 60 long, which leaves 140 free in an extent of 200, so the starts are 0, 70 and 140. The loop over kStart, kCentre and kEnd runs for both orientations and keeps the formula of alignment times 70. If the free length were taken from the 300 side, or from whatever that side has been fitted to, these starts would come out differently.

Fitting the frame needs a test of its own, because there the expected sides really do swap. I give the two lines a thickness of 50 and put the second at a cross position of 60, so the text ends at 110 across. A vertical frame 50 wide must grow to 110, one 400 wide must stay until the fit is forced, and the height of 500 must not change when the width grows. Then fitting along the lines should give a height of 62, the 60 of "abc" and 2 more. I also check GetAvailableLength in both directions, since a swap of the two sides would show there first.

In that test I measure the width and height of the frame instead of naming single edges. A line's cross position is counted from the right edge in vertical text, so it is probably the left edge that moves when the frame is fitted. What matters for the text is the extent, and pinning the moving edge would rest on that inference alone.

I leave WidenFrameForLargestSize out of the vertical test. Its name speaks of widening, and whether it enlarges the height of a vertical frame still has to be checked. An expectation there would be a guess, while the other functions are described in terms of directions that settle the result. Vertical measuring with real fonts stays out as well, because equal advances set by hand keep these cases independent of any face.

When a case fails inside the loops, the reader has to know which direction it was in. A trace with the word vertical or horizontal says so, because a bare orientation value of 0 or 1 is easy to misread. The breaking cases keep their trace of the text as well, and the note at the top of the tests mentions vertical text so that the coverage is easy to find.

@@ -1,7 +1,8 @@
 // The text box's layout: breaking lines between any two characters and at
 // line feeds, spacing, alignment (a justified last line too), the full line
 // table, double-byte characters, line thickness, faces the device lacks,
-// fitting the frame and rescaling the styles with the frame.
+// fitting the frame and rescaling the styles with the frame. Breaking,
+// spacing, alignment and fitting are checked for vertical text too.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,22 @@
   return lines;
 }
 
-// A text box of equal advances laid out in a frame of the given width.
-std::unique_ptr<CVwTextParts> Uniform(const std::string& text, double advance, double width,
+// Both directions of lines: what happens along a line is the same in either.
+const LONG kOrientations[] = {TEXTBOXLAYOUT::kHorizontal, TEXTBOXLAYOUT::kVertical};
+
+const char* OrientationName(LONG orientation) {
+  return orientation == TEXTBOXLAYOUT::kVertical ? "vertical" : "horizontal";
+}
+
+// A text box of equal advances laid out in a frame of the given extent along
+// its lines: the frame's width for horizontal text, its height for vertical.
+std::unique_ptr<CVwTextParts> Uniform(const std::string& text, double advance, double extent,
                                       const TEXTBOXLAYOUT& layout = BoxLayout(), SHORT spacing = 0) {
   TEXTBOXLAYOUT l = layout;
   l.charSpacing = spacing;
-  auto part = MakeTextBox(text, {}, {BoxStyle("DejaVu Sans", 240)}, nullptr, {0, 0, width, 300}, l);
+  DRECT frame = {0, 0, extent, 300};
+  if (l.orientation == TEXTBOXLAYOUT::kVertical) frame = {0, 0, 300, extent};
+  auto part = MakeTextBox(text, {}, {BoxStyle("DejaVu Sans", 240)}, nullptr, frame, l);
   SetAdvances(*part, advance);
   WorkOf w(*part);
   w->lineCount = 1;
@@ -40,7 +51,7 @@
   struct Case {
     const char* text;
     double advance;
-    double width;
+    double extent;
     SHORT spacing;
     std::vector<std::string> lines;
   };
@@ -48,15 +59,18 @@
       {"abcdefghij", 30, 100, 0, {"abc", "def", "ghi", "j"}},
       {"ab\ncd", 30, 1000, 0, {"ab\n", "cd"}},
       {"ab\n\ncd", 30, 1000, 0, {"ab\n", "\n", "cd"}},
-      // No character wider than the frame leaves a line empty.
+      // No character longer than the frame's extent leaves a line empty.
       {"abc", 150, 100, 0, {"a", "b", "c"}},
       // 50 % spacing puts 15 between characters of 30.
       {"abcd", 30, 100, 50, {"ab", "cd"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto part = Uniform(c.text, c.advance, c.width, BoxLayout(), c.spacing);
-    EXPECT_EQ(Lines(*part), c.lines);
+  for (LONG orientation : kOrientations) {
+    SCOPED_TRACE(OrientationName(orientation));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      auto part = Uniform(c.text, c.advance, c.extent, BoxLayout(TEXTBOXLAYOUT::kStart, orientation), c.spacing);
+      EXPECT_EQ(Lines(*part), c.lines);
+    }
   }
 }
 
@@ -71,11 +85,14 @@
       {-20, {0, 24, 48, 72}},
       {-200, {0, 15, 30, 45}},  // -60 each, held at half the 30 before
   };
-  for (const Case& c : cases) {
-    auto part = Uniform("abcd", 30, 1000, BoxLayout(), c.spacing);
-    WorkOf w(*part);
-    EXPECT_EQ(std::vector<double>(w->positions, w->positions + 4), c.positions) << c.spacing;
-    EXPECT_EQ(w->lines[0].length, c.positions[3] + 30) << c.spacing;
+  for (LONG orientation : kOrientations) {
+    SCOPED_TRACE(OrientationName(orientation));
+    for (const Case& c : cases) {
+      auto part = Uniform("abcd", 30, 1000, BoxLayout(TEXTBOXLAYOUT::kStart, orientation), c.spacing);
+      WorkOf w(*part);
+      EXPECT_EQ(std::vector<double>(w->positions, w->positions + 4), c.positions) << c.spacing;
+      EXPECT_EQ(w->lines[0].length, c.positions[3] + 30) << c.spacing;
+    }
   }
 }
 
@@ -93,12 +110,25 @@
   EXPECT_EQ(w->lines[2].start, 90);
   EXPECT_EQ(w->lines[2].length, 20);
 
+  // Vertical lines are spread down the frame's height in the same way.
+  auto vertical = Uniform("ab\ncde\nx", 20, 200, BoxLayout(TEXTBOXLAYOUT::kJustified, TEXTBOXLAYOUT::kVertical));
+  WorkOf v(*vertical);
+  ASSERT_EQ(v->lineCount, 3);
+  EXPECT_EQ(std::vector<double>(v->positions, v->positions + 8), std::vector<double>(w->positions, w->positions + 8));
+  for (int g = 0; g < 3; ++g) {
+    EXPECT_EQ(v->lines[g].start, w->lines[g].start) << g;
+    EXPECT_EQ(v->lines[g].length, w->lines[g].length) << g;
+  }
+
   // The other alignments only move the line's start.
-  for (LONG alignment : {TEXTBOXLAYOUT::kStart, TEXTBOXLAYOUT::kCentre, TEXTBOXLAYOUT::kEnd}) {
-    auto other = Uniform("abc", 20, 200, BoxLayout(alignment));
-    WorkOf o(*other);
-    EXPECT_EQ(o->lines[0].start, alignment * 70.0);
-    EXPECT_EQ(o->positions[2], 40);
+  for (LONG orientation : kOrientations) {
+    SCOPED_TRACE(OrientationName(orientation));
+    for (LONG alignment : {TEXTBOXLAYOUT::kStart, TEXTBOXLAYOUT::kCentre, TEXTBOXLAYOUT::kEnd}) {
+      auto other = Uniform("abc", 20, 200, BoxLayout(alignment, orientation));
+      WorkOf o(*other);
+      EXPECT_EQ(o->lines[0].start, alignment * 70.0);
+      EXPECT_EQ(o->positions[2], 40);
+    }
   }
 }
 
@@ -221,6 +251,31 @@
   EXPECT_EQ(part->WidenFrameForLargestSize(), 0);
 }
 
+TEST(TextBoxLayout, VerticalFramesFitTheirText) {
+  auto part = Uniform("abc\nde", 20, 500, BoxLayout(TEXTBOXLAYOUT::kStart, TEXTBOXLAYOUT::kVertical));
+  WorkOf w(*part);
+  ASSERT_EQ(w->lineCount, 2);
+  for (int g = 0; g < 2; ++g) w->lines[g].thickness = 50;
+  w->lines[1].cross = 60;
+  const auto width = [&part] { return BoxFrame(*part).right - BoxFrame(*part).left; };
+  const auto height = [&part] { return BoxFrame(*part).bottom - BoxFrame(*part).top; };
+  // Across the lines is the width; the height stays.
+  SetBoxFrame(*part, {0, 0, 50, 500});
+  EXPECT_EQ(part->GetAvailableLength(1), 500);
+  EXPECT_EQ(part->GetAvailableLength(0), 50);
+  EXPECT_EQ(part->FitFrameAcross(0), 1);
+  EXPECT_EQ(width(), 110);
+  EXPECT_EQ(height(), 500);
+  SetBoxFrame(*part, {0, 0, 400, 500});
+  EXPECT_EQ(part->FitFrameAcross(0), 0);
+  EXPECT_EQ(width(), 400);
+  EXPECT_EQ(part->FitFrameAcross(1), 1);
+  EXPECT_EQ(width(), 110);
+  // Along them is the height: the longest line and 2 more.
+  part->FitFrameToLines();
+  EXPECT_EQ(height(), 62);
+}
+
 const char* const kPangram = "The quick brown fox jumps over the lazy dog and away";
 
 TEST(TextBoxLayout, UniformScalingKeepsTheNumberOfLines) {
